A player cannot paste into the typing screens. Text copied in another program has to be typed again by hand, because Ctrl+V and Shift+Insert give the listener at most a key press and no text.

Both shortcuts should deliver the clipboard's text to the listener as typed text, while the key press is still reported. A pasted line break must not act as Enter: line breaks and tabs inside the text should become spaces, those at either end should disappear, and other ASCII control characters should be left out. Holding the shortcut should paste once.

The `SDL_KEYDOWN` case has two outputs. It calls `events.keyDown` for a key that has a stored code and is not a repeat, and it calls `events.text` for two kinds of key: backspace as `"\b"` and the two Enter keys as `"\r"`. Any other key leaves that chain without sending text. Ordinary characters arrive separately, through `events.text(event.text.text)` just above.

Ctrl+V therefore falls through. Its `sym` is `SDLK_v`, which matches neither backspace nor Enter, so the listener hears of the key and nothing else. SDL does not turn the shortcut into text either: the clipboard has to be asked for with `SDL_GetClipboardText`. Shift+Insert ends the same way, so a typing screen has no route by which copied text can reach it.

The listener already has the right call for this. `text` takes UTF-8, and a screen that accepts typed characters should accept pasted ones without knowing where they come from. A separate paste callback would need a new virtual function on `WindowEvents` and work in every class that implements it. Sending the clipboard through `text` keeps the whole feature in the event pump, next to the other keys that are translated into text by hand.

The clipboard's raw content is not safe to forward, though. `"\r"` means Enter and `"\b"` means backspace to the listener, so a copied line that ends in a line break could confirm a screen the moment it is pasted. `printableText` therefore treats tab, line feed and carriage return as a gap. A run of them becomes one space between two pieces of text, and nothing at the start or the end. The remaining bytes below the space character, and 0x7f, are dropped.

Take a clipboard holding `north gate` followed by a line feed, and a first press of Ctrl+V. Today the `keyDown` call is all that can come of it. With the new branch the same `keyDown` comes first and `text("north gate")` follows, without a trailing space. If the clipboard holds `north`, a carriage return, a line feed and then `gate`, the two breaks set the same flag and the listener gets `north gate` with a single space.

Length is the next question. One `SDL_TEXTINPUT` event carries at most `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes with its terminator, which is 32, so 31 bytes of text. The declaration of `text` promises no such limit, but a listener may well have come to depend on it, and I would have to check each one to be sure. Sending pieces of at most 31 bytes avoids the question, and a long paste then looks like fast typing.

Cutting at a fixed byte count could split a UTF-8 character, so `sendInPieces` moves the cut back while the byte at the cut is a continuation byte. With thirty letters `a`, then `é`, then `bc`, the text is 34 bytes long and the first cut falls at offset 31, on the second byte of `é`. It moves to 30, and the listener gets the thirty letters and then `ébc`. Neither piece holds half a character.

The clipboard belongs to other programs, so I do not want to trust it to be valid UTF-8. A long run of continuation bytes would move the cut all the way back to `start`, and the loop would never advance. In that case the code takes the full piece anyway. Such text is broken already, so cutting it at an arbitrary byte does no further harm, and the loop is certain to end.

Recognising the shortcut needs some care with modifiers. AltGr types characters of its own, and some systems report it as Ctrl and Alt together, so Ctrl with Alt must not count as the paste shortcut. `isPasteKey` refuses anything with `KMOD_ALT` or `KMOD_MODE` set. It reads the modifiers from the event's own `keysym.mod` rather than from `SDL_GetModState`, because the pump may handle the event after the user has released Ctrl.

For the letter I compare `sym`, as the backspace and Enter checks do, so that the shortcut follows the layout. On Dvorak that is the key that types v. A Cyrillic or Greek layout may give no `SDLK_v` at all, however, and the paste would be out of reach there. When the key at `SDL_SCANCODE_V` has a `sym` above 0x7f, its position counts instead. The key at that position on Dvorak gives `k`, which is within ASCII, so it does not paste by mistake.

Repeats are a choice. A held backspace goes on sending text because deleting several characters that way is useful, but a held Ctrl+V would fill a field with copies within a second. The paste branch therefore requires `!event.key.repeat`. This makes the present comment wrong, since it says that only `keyDown` skips repeats, so it has to name pasting as well.

Memory and failure are simple. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, and `clipboardText` does so before the listener is called, so nothing a screen does can affect that buffer. An empty clipboard gives an empty string, the loop in `sendInPieces` does not run, and the listener gets no `text` call at all. A null result is handled the same way.

I leave the `keyDown` report for these keys alone. The declaration says it tells of a key that is pressed and released again before the poll, and a key binding on V or Insert may rely on it. The one difference for existing listeners is the extra `text` after it, and a screen that takes no typing presumably ignores text already. The key code still comes first, which is the order that backspace and Enter have now.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with `SDLK_v` and `KMOD_LCTRL`, pump, and compare the joined text. It should pin down the trailing line break, the inner break that becomes one space, and the `é` across the 31-byte cut. It should also check that Shift+Insert pastes, and that no text comes from a repeat, from Ctrl with Alt, from a plain V key event or from an empty clipboard.

@@ -3,7 +3,9 @@
  * Each pump first looks for a close signal and then drains SDL's queue through dispatch, which
  * hands window and finger events to helpers. Those keep the shown, minimised and focused flags and
  * the table of finger numbers, so isInFront is only as current as the last pump. The use of video
- * is claimed in create and given back in the destructor.
+ * is claimed in create and given back in the destructor. The paste keys send the clipboard's text
+ * through the listener's text call, without control characters and in pieces no longer than typed
+ * text comes in.
  */
 #include "platform/AppWindow.h"
 
@@ -19,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// The most text one SDL_TEXTINPUT event carries, without its terminator.
+constexpr size_t MAX_TEXT_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    // AltGr types characters of its own, and some systems report it as Ctrl and Alt together.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0)
+        return false;
+    const bool bCtrl = (key.mod & KMOD_CTRL) != 0;
+    const bool bShift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT)
+        return bShift && !bCtrl;
+    // The letter follows the keyboard layout. A layout without Latin letters has no V, so there
+    // the key at V's place counts.
+    const bool bLetterV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7f);
+    return bCtrl && bLetterV;
+}
 
 int mouseButtonIndex(uint8_t button)
 {
@@ -33,6 +54,58 @@
         // Buttons without a number for the listener, such as the side buttons, are dropped by
         // dispatch.
         return -1;
+    }
+}
+
+// The text as somebody could have typed it into one line. The listener reads "\r" as Enter and
+// "\b" as backspace, so no control character may get through.
+std::string printableText(const char* utf8)
+{
+    std::string text;
+    bool bGap = false;
+    for (; *utf8; ++utf8) {
+        const uint8_t byte = uint8_t(*utf8);
+        // A run of line breaks and tabs becomes one space, and none at the start or the end.
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            bGap = !text.empty();
+            continue;
+        }
+        if (byte < ' ' || byte == 0x7f)
+            continue;
+        if (bGap)
+            text += ' ';
+        bGap = false;
+        text += *utf8;
+    }
+    return text;
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    const std::string text = printableText(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// Hands the text over in pieces that typed text could come in, with no character cut in two.
+void sendInPieces(const std::string& text, WindowEvents& events)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t limit = std::min(start + MAX_TEXT_BYTES, text.size());
+        size_t end = limit;
+        // A UTF-8 character's later bytes have the form 10xxxxxx; a piece must not begin with one.
+        while (end > start && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only broken UTF-8 has no place to cut; it is cut at the limit, so that the loop ends.
+        if (end == start)
+            end = limit;
+        events.text(text.substr(start, end - start).c_str());
+        start = end;
     }
 }
 
@@ -99,8 +172,8 @@
         events.text(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // Only keyDown skips repeats: a held backspace or Enter goes on sending text below. A
-        // scancode without a stored code gives 0 and is not reported.
+        // keyDown and pasting skip repeats, while a held backspace or Enter goes on sending text
+        // below. A scancode without a stored code gives 0 and is not reported.
         if (!event.key.repeat) {
             if (const int code = keyCodeFromScancode(int(event.key.keysym.scancode)))
                 events.keyDown(code);
@@ -111,6 +184,8 @@
             events.text("\b");
         else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
             events.text("\r");
+        else if (!event.key.repeat && isPasteKey(event.key.keysym))
+            sendInPieces(clipboardText(), events);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
